When a load names a table or a column whose spelling differs from the catalogue's only in capital and small letters, the load stops with a message that the table or column does not exist. The message then advises bringing the practice's program up to date first, which cannot help, because the table or column is already there under another spelling.

In that case the failure should give the spelling that the catalogue holds, and advise correcting the letter case of the name before repeating the update. A table or column that is missing under any spelling should keep its present text.

Both failures come from an exact comparison. `columns_of` builds the condition `tname = '<table>'`, and `refuse_missing_table` throws when the count under that condition is 0. `column_position` throws in the same way when no column matches the name it was given. Where the database compares text case-sensitively, a name that differs only in letter case gets the same answer as a name that is nowhere in the catalogue. The person then reads the same sentence for two quite different causes.

The comment on `table_unfit` says which cause it has in mind: a table older than the update, which the practice's program brings up to date. That advice is right for a table or column that really is missing. It is wrong for a misspelt one, since updating the program leaves the table as it is and the next load fails in the same way. The catalogue already knows the right spelling, so one more query is enough to tell the two causes apart.

The other option is to make the lookups themselves ignore letter case, so that the load simply goes on. I decide against it. The same table name probably goes on into the statements that the load sends, and whether those accept another spelling depends on the database and on how the name is quoted. A catalogue may also hold two names that differ only in case, and then a tolerant lookup could pick the wrong one. Refusing as today, but with a message that names the real cause, changes no load that works now.

I do the comparison in SQL, with `lower()` on both sides. For columns I could read all the names and compare them here, but for a misspelt table there is no list of tables at hand to walk through, and one method for both is simpler. A small helper, `in_any_case`, writes the condition. It takes its literal from `sql_literal`, which `db/sql_text.h` declares, so I include that header directly.

A second helper, `other_spelling`, runs the query and returns the catalogue's name, or an empty text when there is nothing useful to say. It has to compare the answer with the name that was asked for. `refuse_missing_table` also arrives at 0 when the count query gave no answer and `checked_last_error` did not throw. In that situation the second query might find the table under exactly the requested name, and a message offering the same spelling as a correction would be absurd. An identical name therefore counts as no other spelling, and the usual text follows.

An empty answer to the new query may also mean that the connection broke in the meantime. `refuse_missing_table` and `column_position` already call `checked_last_error` after an empty answer, so `other_spelling` does the same. A database that goes away at this point is then reported as such, and not as a missing table. If the query merely finds nothing, the existing failure is thrown with its existing words.

Take a load of `dati.txt` into `TAB_ACC` where the catalogue holds `tab_acc` and compares case-sensitively. Today the count is 0 and the text starts "La tabella TAB_ACC non esiste nel database: il file dati.txt", followed by the advice about the program. With the new lines the query returns `tab_acc`, which differs from `TAB_ACC`, and the text becomes "La tabella TAB_ACC non esiste nel database (il catalogo riporta tab_acc): il file dati.txt non viene caricato; correggere prima maiuscole e minuscole del nome e poi ripetere l'aggiornamento". If the catalogue has no such table in any spelling, the query returns nothing and the text is the same as today's.

The column case works alike. If `AGGIORNATO` is asked of a table `articoli` whose column is `Aggiornato`, today's text begins "La tabella articoli non ha la colonna AGGIORNATO: il file". The new one puts "(il catalogo riporta Aggiornato)" before the colon and gives the advice about letter case. The lookup keeps the exact table condition from `columns_of`, because `refuse_missing_table` has already run by then and has dealt with a table that is not found. An empty `column` stands for a missing primary key and throws before the lookup, so that message is untouched.

The new failure has its own function, `name_misspelt`, beside `table_unfit`. The two texts share their shape but give different advice, and `table_unfit` can stay exactly as it is for its callers. The comment above `column_position` also needs a sentence, since the failure can now name a spelling too. The extra query runs only when a failure is about to be thrown, so a load whose names match sends the same catalogue queries as before.

Tests should pin down both misspelt cases with their full text, against a database that compares case-sensitively. They should also check that a table and a column absent under any spelling still get today's text, and that a table without a primary key does too. One more case is worth having: a count query that gets no answer while the table exists under the requested name, which must not produce a message that suggests the very same name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "db/sql_text.h"
 #include "toolkit/failure.h"
 #include "update/outcome.h"
 
@@ -12,6 +13,12 @@
 
 std::string columns_of(const std::string& table) { return "syscolumns where tname = '" + table + "'"; }
 
+// The condition that the catalogue's `field` holds `name`, capital and small
+// letters taken as the same.
+std::string in_any_case(const std::string& field, const std::string& name) {
+    return "lower(" + field + ") = lower(" + sql_literal(name) + ")";
+}
+
 // The catalogue's answer to `query` as an integer.  No answer at all may be a
 // database that is gone rather than a table the catalogue does not know: that
 // is said as what it is.
@@ -19,6 +26,15 @@
     const std::string answer = connection.into(query);
     if (answer.empty()) checked_last_error(connection);
     return catalogue_integer(answer);
+}
+
+// The catalogue's own spelling of a `name` that it does not hold as written:
+// the answer to `query`, which looks for the name in any case.  Empty when
+// there is none, or when the answer is `name` itself, which corrects nothing.
+std::string other_spelling(Connection& connection, const std::string& query, const std::string& name) {
+    const std::string found = connection.into(query);
+    if (found.empty()) checked_last_error(connection);
+    return found == name ? std::string() : found;
 }
 
 // What a table lacks, `lack` ending where the data file is named, as one
@@ -30,10 +46,21 @@
                             "l'aggiornamento");
 }
 
+// The same for a table or column that the catalogue holds as `spelling`, with
+// other capital and small letters than the load's name for it: an update of
+// the practice's program would not help, the name has to be corrected.
+toolkit::Failure name_misspelt(const std::string& lack, const std::string& spelling,
+                               const toolkit::FileName& data_file) {
+    return toolkit::Failure(lack + " (il catalogo riporta " + spelling + "): il file " + data_file.text() +
+                            " non viene caricato; correggere prima maiuscole e minuscole del nome e poi "
+                            "ripetere l'aggiornamento");
+}
+
 // Where the named column stands in a data line.  When the catalogue has no
 // such column, the failure names the table and what the catalogue lacks: the
 // table itself, a primary key (an empty `column`, as the key query answers
-// for a table without one) or the column.
+// for a table without one) or the column.  A table or column that is there
+// in other capital and small letters is named in the catalogue's spelling too.
 int column_position(Connection& connection, const std::string& table, const std::string& column,
                     const toolkit::FileName& data_file) {
     const std::string answer =
@@ -43,7 +70,11 @@
     refuse_missing_table(connection, table, data_file);
     if (column.empty())
         throw table_unfit("La tabella " + table + " non ha una chiave primaria: il file ", data_file);
-    throw table_unfit("La tabella " + table + " non ha la colonna " + column + ": il file ", data_file);
+    const std::string lack = "La tabella " + table + " non ha la colonna " + column;
+    const std::string spelling = other_spelling(
+        connection, "select cname from " + columns_of(table) + " and " + in_any_case("cname", column), column);
+    if (!spelling.empty()) throw name_misspelt(lack, spelling, data_file);
+    throw table_unfit(lack + ": il file ", data_file);
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
 void refuse_missing_table(Connection& connection, const std::string& table, const toolkit::FileName& data_file) {
     const std::string count = connection.into("SELECT COUNT(*) FROM " + columns_of(table));
     if (count.empty()) checked_last_error(connection);
-    if (answered_count(count) == 0)
-        throw table_unfit("La tabella " + table + " non esiste nel database: il file ", data_file);
+    if (answered_count(count) != 0) return;
+    const std::string lack = "La tabella " + table + " non esiste nel database";
+    const std::string spelling =
+        other_spelling(connection, "select tname from syscolumns where " + in_any_case("tname", table), table);
+    if (!spelling.empty()) throw name_misspelt(lack, spelling, data_file);
+    throw table_unfit(lack + ": il file ", data_file);
 }
 
 StrArray read_column_names(Connection& connection, const std::string& table) {
